bench_layout reads the game, lays out the cards and saves the PDF exactly once, so its elapsed_ms is a single sample. One slow first save or a busy moment on the machine shifts the figure, and two builds cannot be compared with any confidence. Add an optional `--repeat R` that does the timed work R times in one process, prints the timings of each run when R is above 1, and reports the median run in the closing figures. Reject R below 1 with the usage text. Without the option, the output must keep its present form.

The timed part of `main` is a straight line. It takes `start`, reads the print lines from the game file, builds the settings and the surface, calls one of the four layout functions, takes `laid`, saves the PDF and takes `done`. The printed timings come from those three time points, so `elapsed_ms` is always the duration of one pass.

One pass is a weak basis for a comparison. Whatever else the machine does during it goes straight into the figure, and nothing in the output tells the reader whether the value is typical. There is also a bias that is specific to this program: `savePdf` starts an offscreen `QGuiApplication` when the program has none, and nothing in the timed part creates one before the call. The first save therefore probably pays for Qt start-up as well as for writing pages, and with a single pass the first save is the only one measured.

Running the program several times from a shell loop does not solve this, because every process pays that start-up again. The repetition has to happen inside one process. I also don't want to hide the first run as an unreported warm-up, since someone may care about exactly that cost. Printing each run and choosing the median for the closing figures keeps the first run visible while limiting its influence.

The timed code has to become something that can be called more than once, so I move it out of `main` into a helper, `runOnce`, which returns the figures of one pass in a small struct. Wrapping the existing block in a loop inside `main` would also work, but the time points, the command count and the page count would then have to be carried out of the loop one by one. A returned value is easier to follow, and `main` is left with options, game creation and reporting.

What is measured stays as it is. `start` is still taken before the lines are read and `laid` after the layout function returns, so `layout_ms` still includes reading the file and building the surface. The present header comment describes `elapsed_ms` as layout and save, while the comment at the clock says that reading is covered too. The code agrees with the second one, so I correct the header comment along the way.

Each run gets its own `MapSettings`, `SettingsStore` and `PreviewSurface`. Sharing them would save a little construction, but the runs would no longer be equal. `readNumberSize75` is declared to replace an out-of-range number size with "26" in the store, so a shared store could give the second 75-ball run a different starting state from the first. A shared surface would likewise begin later runs with the previous document still on it. With fresh objects, every run does the same work. Those objects are destroyed after `done` is taken, so their destruction is not timed, just as today.

For the closing figures I considered the minimum, the mean and the median. The mean lets one slow start-up move the result, which is the very problem here. The minimum is defensible, but it describes the luckiest run. The median ignores a single outlier on either side. I sort the runs by `elapsedMs` and take the one at index `(runs.size() - 1) / 2`. For an even count that is the faster of the two middle runs. I prefer this to averaging the two, because `layout_ms`, `pdf_ms` and `elapsed_ms` then all come from one real run and fit together.

Suppose three passes would take 310, 180 and 176 ms in that order. The present lines can only ever report the first, so the output says `elapsed_ms=310`. With `--repeat 3`, the sorted durations are 176, 180 and 310, the index is 1, and the closing line says `elapsed_ms=180`. The 310 ms run still appears, split into its layout and PDF parts, in the line that starts with `run=1`. With four runs the index is also 1, which selects the second fastest.

Without the option, `repeat` is 1, the vector holds one entry and the index is 0, so the closing figures are those of the only run. The `run=` lines are printed only when `repeat` is above 1, so the default output is still the `cards=` line followed by `elapsed_ms=` and `pages=`. The header comment promises that the last two lines are `elapsed_ms=` and `pages=`, and a script may well depend on that, so the new lines go before them. I also leave `elapsed_ms` out of the `run=` lines, so that a search for that key still finds exactly one line.

Parsing follows the way `--cards` is handled: `std::atoll` on the value, then a range check in the condition that leads to `usage()`. A value of `0`, a negative number or a word such as `abc`, which `std::atoll` turns into 0, fails the `repeat < 1` test. The program then prints the usage text and returns 2 before it touches any file. The options are read in pairs, so an option with a value fits the existing parity check on `argc` without further work. The usage string and the header comment both have to mention the new option.

The failure path needs some care. Today a failed `savePdf` prints `cannot write` with the path to stderr and returns 1. The helper returns an empty `std::optional` in that case, and `main` prints the same message and returns the same status. Throwing instead would send the message through the catch block, which puts `failed:` in front of it, so I avoid that. If a later run fails, the `run=` lines of the earlier ones may already be out, but the closing figures are not printed, so nobody can mistake a broken series for a result. An exception from reading the game file still reaches the same catch block.

All runs write to the same PDF path, so each save replaces the file of the run before it. That seems right for a benchmark: every run does a complete save, and what remains is one ordinary PDF. Game creation stays outside the loop and happens at most once, before any clock starts, so a missing game file does not distort the first run with the cost of generating cards.

The card, command and page counts are stored with each run, although they should be equal across a series because the inputs are. Keeping them in the struct means the closing lines describe one run completely, and no separate variables have to survive the loop. The vector of runs holds only these small structs, while the surfaces and their recorded commands are gone before the next run begins, so peak memory should not grow with the repeat count.

A check should pin down the shape of the output rather than any timing. With `--layout 90 --cards 8` on a new game and no repeat option, I expect three lines on stdout and `pages=2`, since that layout puts four cards on a page. The same call with `--repeat 3` should print three `run=` lines first, numbered 1 to 3, and then the same three kinds of line with `pages=2` again. `--repeat 0` should give the usage text and status 2, and an unwritable PDF path should still give status 1 and the `cannot write` message.

@@ -1,15 +1,19 @@
 // Lays out the first N cards of a game with one card layout and saves the pages as PDF.
 //
-//   bench_layout --game FILE --layout 90|90strips|75bb|75gg --cards N --pdf OUT
+//   bench_layout --game FILE --layout 90|90strips|75bb|75gg --cards N --pdf OUT [--repeat R]
 //
 // When FILE does not exist, a game of N issued cards (90-ball for the 90 layouts, 75-ball for the
-// others, every card with its texts and, for 90-ball, a stub) is created there first. The last two
-// lines printed are elapsed_ms=<layout and save, in ms> and pages=<page count>.
+// others, every card with its texts and, for 90-ball, a stub) is created there first. The timed work
+// is done R times (once by default), each time writing OUT anew. With R above 1 every run prints a
+// line run=<its number> with its timings. The closing figures are those of the median run; the last
+// two lines printed are elapsed_ms=<reading, layout and save, in ms> and pages=<page count>.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,8 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_layout --game FILE --layout 90|90strips|75bb|75gg --cards N --pdf OUT\n");
+    std::fprintf(stderr,
+                 "usage: bench_layout --game FILE --layout 90|90strips|75bb|75gg --cards N --pdf OUT [--repeat R]\n");
     return 2;
 }
 
@@ -83,11 +88,65 @@
     file.commit();
 }
 
+// The figures of one timed run.
+struct TimedRun {
+    double layoutMs;   // reading and layout
+    double pdfMs;      // saving
+    double elapsedMs;  // all of it
+    std::size_t cards;
+    std::size_t commands;
+    int pages;
+};
+
+// Reads the first cards of the game, lays them out and saves the PDF, all of it on the clock; nothing
+// when the PDF cannot be written. Settings and surface are made afresh, so every run does the same work.
+std::optional<TimedRun> runOnce(const std::string& game, const std::string& layout, const std::string& pdf,
+                                long long cards) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<CardPrintLine> lines;
+    lines.reserve(static_cast<std::size_t>(cards));
+    {
+        GameFile file = GameFile::openForReading(game);
+        const long long count = file.recordCount();
+        // Record 0 is the header, so cards run from 1 to count - 1. For example, count 101
+        // with N 500 lays out 100 cards. Cards for which readCardPrintLine gives nothing are
+        // skipped, so lines can be shorter than N.
+        for (long long n = 1; n <= cards && n < count; ++n)
+            if (auto line = readCardPrintLine(file, n)) lines.push_back(std::move(*line));
+        file.close();
+    }
+
+    MapSettings backend;
+    QuietMessages messages;
+    SettingsStore settings(backend, messages);
+    const LayoutEnv env{settings};
+    PreviewSurface surface;
+    // main admits only four layouts, so the final else is "75gg".
+    if (layout == "90")
+        FormCreate(surface, env, lines);
+    else if (layout == "90strips")
+        FormCreateAA(surface, env, lines);
+    else if (layout == "75bb")
+        FormCreateBB(surface, env, lines);
+    else
+        FormCreateGG(surface, env, lines);
+    const auto laid = std::chrono::steady_clock::now();
+
+    if (!savePdf(surface, QString::fromStdString(pdf))) return std::nullopt;
+    const auto done = std::chrono::steady_clock::now();
+    const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    std::size_t commands = 0;
+    // Sums the drawing commands over all pages as a size measure printed beside the timings.
+    for (const auto& p : surface.pages()) commands += p.cmds.size();
+    return TimedRun{ms(start, laid), ms(laid, done), ms(start, done), lines.size(), commands, surface.pageCount()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string game, layout, pdf;
     long long cards = -1;
+    long long repeat = 1;
     // Options are read in pairs, so a trailing option without a value is skipped here. It is then
     // rejected at the argc check: for example, argc 8 means seven arguments, an odd count, so
     // usage is printed.
@@ -101,10 +160,12 @@
             cards = std::atoll(val.c_str());
         else if (opt == "--pdf")
             pdf = val;
+        else if (opt == "--repeat")
+            repeat = std::atoll(val.c_str());
         else
             return usage();
     }
-    if (argc % 2 == 0 || game.empty() || pdf.empty() || cards < 0 ||
+    if (argc % 2 == 0 || game.empty() || pdf.empty() || cards < 0 || repeat < 1 ||
         (layout != "90" && layout != "90strips" && layout != "75bb" && layout != "75gg"))
         return usage();
     // A prefix test: true for "75bb" and "75gg", false for both 90 layouts.
@@ -118,51 +179,28 @@
             makeGame(game, cards, is75);
         }
 
-        // The clock starts after any game creation, so elapsed_ms covers reading, layout and
-        // saving only.
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<CardPrintLine> lines;
-        lines.reserve(static_cast<std::size_t>(cards));
-        {
-            GameFile file = GameFile::openForReading(game);
-            const long long count = file.recordCount();
-            // Record 0 is the header, so cards run from 1 to count - 1. For example, count 101
-            // with N 500 lays out 100 cards. Cards for which readCardPrintLine gives nothing are
-            // skipped, so lines can be shorter than N.
-            for (long long n = 1; n <= cards && n < count; ++n)
-                if (auto line = readCardPrintLine(file, n)) lines.push_back(std::move(*line));
-            file.close();
+        // The clock runs inside runOnce, after any game creation, so elapsed_ms covers reading,
+        // layout and saving only.
+        std::vector<TimedRun> runs;
+        for (long long i = 1; i <= repeat; ++i) {
+            const auto run = runOnce(game, layout, pdf, cards);
+            if (!run) {
+                std::fprintf(stderr, "cannot write %s\n", pdf.c_str());
+                return 1;
+            }
+            if (repeat > 1) std::printf("run=%lld layout_ms=%.0f pdf_ms=%.0f\n", i, run->layoutMs, run->pdfMs);
+            runs.push_back(*run);
         }
 
-        MapSettings backend;
-        QuietMessages messages;
-        SettingsStore settings(backend, messages);
-        const LayoutEnv env{settings};
-        PreviewSurface surface;
-        // The check above admits only four layouts, so the final else is "75gg".
-        if (layout == "90")
-            FormCreate(surface, env, lines);
-        else if (layout == "90strips")
-            FormCreateAA(surface, env, lines);
-        else if (layout == "75bb")
-            FormCreateBB(surface, env, lines);
-        else
-            FormCreateGG(surface, env, lines);
-        const auto laid = std::chrono::steady_clock::now();
-
-        if (!savePdf(surface, QString::fromStdString(pdf))) {
-            std::fprintf(stderr, "cannot write %s\n", pdf.c_str());
-            return 1;
-        }
-        const auto done = std::chrono::steady_clock::now();
-        const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        std::size_t commands = 0;
-        // Sums the drawing commands over all pages as a size measure printed beside the timings.
-        for (const auto& p : surface.pages()) commands += p.cmds.size();
-        std::printf("cards=%zu commands=%zu layout_ms=%.0f pdf_ms=%.0f\n", lines.size(), commands, ms(start, laid),
-                    ms(laid, done));
-        std::printf("elapsed_ms=%.0f\n", ms(start, done));
-        std::printf("pages=%d\n", surface.pageCount());
+        // The median is one of the runs, so its figures belong together: for an even count, the
+        // faster of the two in the middle.
+        std::sort(runs.begin(), runs.end(),
+                  [](const TimedRun& a, const TimedRun& b) { return a.elapsedMs < b.elapsedMs; });
+        const TimedRun& median = runs[(runs.size() - 1) / 2];
+        std::printf("cards=%zu commands=%zu layout_ms=%.0f pdf_ms=%.0f\n", median.cards, median.commands,
+                    median.layoutMs, median.pdfMs);
+        std::printf("elapsed_ms=%.0f\n", median.elapsedMs);
+        std::printf("pages=%d\n", median.pages);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
